bench_launch waits for each program for as long as the program takes. If a program under test hangs, for example because its window never paints and it never quits, the launcher sits silently until someone kills it by hand, which is a nuisance in an unattended benchmark run. Please let the caller give an optional time limit in whole seconds, as `--timeout SECONDS` before RUNS. A run that exceeds the limit should have its program killed, and the launcher should fail with a message naming the label and the limit. Without the option, command lines and figures should stay as they are.

The need comes from the two places where `runOnce` blocks. After a successful `posix_spawn` it reads the program's output until end of file, and then it calls `wait4` with no flags. Neither call has a bound. A program that keeps its stdout open and never exits holds the launcher in `read`, and a program that closes stdout but stays alive holds it in `wait4`.

For a launcher of windowed programs this is an ordinary failure. A program that waits for a paint event that never comes will probably just sit in its event loop. The launcher then prints nothing, because it only reports an unclean exit once `wait4` has returned a status. In an unattended run, silence looks the same as a slow benchmark.

I want the limit to be optional and off by default. Only the caller knows how long a healthy run takes, and a built-in limit could break a long but legitimate measurement. The option goes before RUNS, as `--timeout SECONDS`, because everything after the first `--` belongs to the labels and programs. A program may well have a `--timeout` argument of its own, and that one must reach it untouched.

The mechanism should not disturb what is measured. One alternative is to call `wait4` with `WNOHANG` in a loop with short sleeps, but then `exit_ms` would be rounded up to the sleep interval. Another is `poll` on the pipe with a deadline, but that covers only the reading half and leaves a program that has closed its stdout unwatched. An alarm covers both blocking calls with one mechanism, and the loops around them already expect `EINTR`.

So the plan is to arm `alarm` straight after the spawn has succeeded and to let a `SIGALRM` handler send `SIGKILL` to the child. Once the child is dead, `wait4` returns, and the pipe normally reaches end of file as well. I choose `SIGKILL` over `SIGTERM` because a hung program may never act on a polite request. Arming after `posix_spawn` also keeps the gap between the `start` reading and the spawn empty, so `startup_ms` carries no extra cost.

The handler has to be installed without `SA_RESTART`. With that flag, `read` would resume by itself after the signal and the loop would never look at the flag that the handler sets. Inside the handler I call only `kill` and `alarm`, which are both async-signal-safe, and I save and restore `errno`, because the interrupted code inspects it right after `read` and `wait4`.

A program may also have started a child of its own that inherited the pipe. Killing the program then does not bring end of file, since the grandchild still holds the write end. For that reason the read loop checks `timedOut` before every `read` and gives up once the limit has passed. A small race remains there: the signal can land after the check but before `read` blocks. Having the handler arm another alarm for one second later closes it, because the next signal interrupts that `read`.

I do not put the child in its own process group in order to kill the grandchildren too. That would change how the program relates to the terminal, including whether Ctrl-C reaches it, and it is a larger behaviour change than this option needs. The comment on the watch should say that processes the program has started are left alone.

A timed-out run ends the whole launch, as an unclean exit does today. Skipping the run and carrying on would leave the programs with samples of different sizes and would hide a real fault behind a plausible median. The timeout check must come before the `WIFEXITED` check, though. Otherwise the user would read that the program did not exit cleanly with status 9, which is true but hides that the launcher itself sent the signal.

Take `bench_launch --timeout 2 5 -- A /bin/sleep 60`. Under the present lines `argv[2]` is `2` rather than `--`, so the launcher stops with the usage text. Without the option, the same command waits 60 seconds for each run. Under the new lines `timeoutSeconds` is 2, RUNS is read from `argv[3]` as 5, and the separator is found at `argv[4]`. About two seconds into the warm-up run the alarm kills `sleep`, and the launcher fails with "A did not finish within 2 s".

Now take `bench_launch 5 -- A /bin/true`, with no option. `argc` is 5 and `first` stays 1, so the length check is still `argc < 5`, the separator is still expected at `argv[2]`, and the loop over the programs still starts at 2. `timeoutSeconds` is 0, so no handler is installed and no alarm is touched. `timedOut` stays 0, which makes the extra condition in the read loop a plain true.

The limit itself should be parsed strictly. `std::atoi` turns `abc` into 0, which here would quietly mean no limit, exactly when the caller believes there is one. With `strtol` and a check that the whole text was consumed, `10s`, `0`, `-3` and `abc` are all refused with a message that quotes the text. I leave the parsing of RUNS alone, since accepted run counts are a separate question.

Some timing details at the boundary are worth settling. Each run gets a fresh limit, including the warm-up run, because the watch is started anew and `timedOut` is cleared each time. The `end` reading is taken before the watch is stopped, so `exit_ms` does not include that work. If the alarm fires just as the program exits by itself, the run is reported as timed out, which is fair because the limit really has passed. There is a window of a few instructions in which the child is already reaped but still watched. For that to hit another process, its pid would have to be reused within that window, and I accept that.

A test should pin down four things. A sleeping program under a short limit makes the launcher exit with status 1 and name the label and the limit. A program that closes stdout and then sleeps gives the same result, which exercises the `wait4` half. A program that finishes well inside the limit yields its usual lines with `n` equal to RUNS, which shows that the watch does not cut a healthy run short. Finally, a `--timeout` placed after a program's name is passed on to that program.

@@ -2,7 +2,13 @@
 // used for start-up time and peak memory, where each run must be a fresh
 // process.
 //
-//   bench_launch RUNS -- LABEL PROGRAM [ARGS...] -- LABEL PROGRAM [ARGS...]
+//   bench_launch [--timeout SECONDS] RUNS
+//                -- LABEL PROGRAM [ARGS...] -- LABEL PROGRAM [ARGS...]
+//
+// With --timeout, a program that has not finished SECONDS after it was
+// started is killed and the launcher fails, as it does when a program exits
+// uncleanly. The limit holds for each run on its own, the unrecorded one
+// included. Without it the launcher waits for as long as a program takes.
 //
 // Each program runs once unrecorded (to warm the page cache and the X
 // server), then RUNS times; rounds alternate the order of the programs so
@@ -20,6 +26,8 @@
 #include "bench/stats.h"
 
 #include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,8 +62,55 @@
     std::exit(1);
 }
 
-// Runs the program once; returns its figures for this run.
-std::map<std::string, double> runOnce(const Program& program) {
+// Reads the argument of --timeout. Anything but a whole number above zero is
+// refused: a typing error must not silently mean "no limit".
+int parseTimeout(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || seconds <= 0 || seconds > INT_MAX)
+        fail("--timeout takes a whole number of seconds above zero, not '" + std::string(text) +
+             "'");
+    return int(seconds);
+}
+
+// The watch on one run, used only with --timeout. SIGALRM kills the program,
+// so that neither the read nor the wait4 in runOnce blocks for good.
+// Processes that the program itself has started are left alone.
+volatile std::sig_atomic_t watchedPid = 0;
+volatile std::sig_atomic_t timedOut = 0;
+
+void onAlarm(int) {
+    const int savedErrno = errno;
+    timedOut = 1;
+    if (watchedPid > 0)
+        kill(pid_t(watchedPid), SIGKILL);
+    // Once more in a second: this signal may have come just before a read
+    // that blocks because a child of the program still holds the pipe.
+    alarm(1);
+    errno = savedErrno;
+}
+
+void startWatch(pid_t pid, int seconds) {
+    struct sigaction action = {};
+    action.sa_handler = onAlarm;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0; // no SA_RESTART: the alarm must interrupt read
+    if (sigaction(SIGALRM, &action, nullptr) != 0)
+        fail("sigaction: " + std::string(std::strerror(errno)));
+    watchedPid = pid;
+    timedOut = 0;
+    alarm(unsigned(seconds));
+}
+
+void stopWatch() {
+    watchedPid = 0;
+    alarm(0);
+}
+
+// Runs the program once; returns its figures for this run. A timeoutSeconds
+// of 0 sets no limit.
+std::map<std::string, double> runOnce(const Program& program, int timeoutSeconds) {
     int out[2];
     if (pipe(out) != 0)
         fail("pipe: " + std::string(std::strerror(errno)));
@@ -78,11 +133,14 @@
     close(out[1]);
     if (spawned != 0)
         fail(program.argv[0] + ": " + std::strerror(spawned));
+    if (timeoutSeconds > 0)
+        startWatch(pid, timeoutSeconds);
 
     std::string text;
     char buffer[4096];
     ssize_t got = 0;
-    while ((got = read(out[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+    while (!timedOut &&
+           ((got = read(out[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))) {
         if (got > 0)
             text.append(buffer, std::size_t(got));
     }
@@ -93,6 +151,10 @@
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     const long long end = monotonicNs();
+    if (timeoutSeconds > 0)
+        stopWatch();
+    if (timedOut) // before the status, which would only show our own SIGKILL
+        fail(program.label + " did not finish within " + std::to_string(timeoutSeconds) + " s");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         fail(program.label + " did not exit cleanly (status " + std::to_string(status) + ")");
 
@@ -120,12 +182,19 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 5 || std::strcmp(argv[2], "--") != 0)
-        fail("usage: bench_launch RUNS -- LABEL PROGRAM [ARGS...] [-- LABEL PROGRAM ...]");
-    const int runs = std::atoi(argv[1]);
+    int timeoutSeconds = 0; // no limit
+    int first = 1;          // the index of RUNS
+    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        timeoutSeconds = parseTimeout(argv[2]);
+        first = 3;
+    }
+    if (argc < first + 4 || std::strcmp(argv[first + 1], "--") != 0)
+        fail("usage: bench_launch [--timeout SECONDS] RUNS -- LABEL PROGRAM [ARGS...] "
+             "[-- LABEL PROGRAM ...]");
+    const int runs = std::atoi(argv[first]);
 
     std::vector<Program> programs;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
             if (i + 2 >= argc)
                 fail("a label and a program must follow --");
@@ -138,13 +207,13 @@
 
     constexpr int gapMs = 150; // lets the window manager forget the last window
     for (Program& program : programs) {
-        runOnce(program);
+        runOnce(program, timeoutSeconds);
         pause(gapMs);
     }
     for (int round = 0; round < runs; ++round) {
         for (std::size_t k = 0; k < programs.size(); ++k) {
             Program& program = programs[round % 2 == 0 ? k : programs.size() - 1 - k];
-            for (const auto& [key, value] : runOnce(program))
+            for (const auto& [key, value] : runOnce(program, timeoutSeconds))
                 program.figures[key].push_back(value);
             pause(gapMs);
         }
